The saved record can hold values that make no sense, for instance after a bad cloud copy, and Progress passes them on. A mission state such as 7 is neither locked, open nor complete, so screens disagree about that mission. A negative best score is returned as a score and also pulls the total down. Reading a mission state should always give locked, open or complete, with an unknown value treated as open. A negative score should read as 0 and count as 0 in the total. Log each such slot once, and leave the saved arrays untouched by reading.

The comment at the top of the file says that get() and put() check the index, and that check concerns only whether a slot exists. Nothing looks at what the slot contains. level() returns whatever get() hands it from GV::levels, and best() does the same with GV::scr_arr. The header documents exactly three mission states, 0 locked, 1 open and 2 complete, but level() can return any int that happens to be stored.

The callers show why this matters for states. The mission button refuses only state 0, so a mission that holds 7 can be entered. The mission selection screen skips every mission whose state is not 1, so the same mission is passed over there. The counts compare with 2, so it is not complete either. Each screen applies a sensible test, and they disagree because the value lies outside the set they all assume.

For scores the weakness is in total(). It adds every element of GV::scr_arr as it stands and only replaces the final sum by 0 if that sum is negative. This hides a negative value when it outweighs the others, but not when it merely reduces them. With scores of 5000 and -1200 and zeros elsewhere, total() gives 3800 today, and best() gives -1200 for the second mission. Reading a negative score as 0 gives 5000 and 0, and the total again equals the sum of what best() reports. The final test for a negative sum then has nothing left to catch, so I can drop it.

The main decision is what an unknown state should read as. One candidate is the fallback that level() already computes for a missing slot, which is open for mission 0 and missions 10 to 19 and locked for the rest. That would lock mission 5 if it held 7, although the player can enter it today. Clamping to the nearest state is worse in the other direction, because 7 would become 2 and the player would be credited with a mission on the strength of a damaged number. Reading it as open avoids both: the mission stays enterable, and it is not counted as complete.

So level(5) with 7 stored returns 7 now and will return 1. A stored -1 also becomes 1, since the mission button lets that mission through today as well. Stored values of 0, 1 and 2 come back unchanged. The completion screen's test of whether the next mission is still locked keeps its outcome too, because an unknown value is not 0 before or after. The caller that sees a difference is the mission selection screen, which will treat such a mission as an open one.

I want the rule for each array in one place, so I put two small helpers, stateOf() and scoreOf(), in the anonymous namespace. The header does not have to change for that. level() and best() pass the result of get() through them, and total() uses scoreOf() on each element as it walks the array. A missing slot needs no special care: the fallbacks are 0 or 1 for a state and 0 for a score, all of which are in range, so a missing slot does not also get reported as damaged.

A damaged value deserves a log line, since otherwise the replacement would hide a faulty record. I use eng::Log::once with a key made of a prefix, the array name and the slot. A slot that is read by both best() and total() is therefore reported a single time, and two damaged slots are reported separately. For the state above, the line is "Progress: levels slot 5 holds 7; reading 1". The strings are built only when the value is out of range, so a healthy record pays just a comparison per read.

I considered repairing the arrays in place on the first read, and I decide against it. Callers expect level() and total() to be pure reads, and a later save would then write the guess over the only evidence of what went wrong. The damaged value stays until a set call replaces it, which happens for a state when the mission is completed and 2 is stored. setLevel() and setBest() keep storing what they are given; the mission states that the screens write are 1 and 2.

The completion counts keep their results. completeCount() looks for exactly 2 in the raw array, and an unknown value is never 2, so it needs no conversion. completeInEpisode() and campaignComplete() go through level(), where an unknown value becomes 1 and still fails the comparison with 2. Because the states now matter in several functions, I name them kLocked, kOpen and kComplete and use these names in the counts as well. The comments there should say why a damaged slot cannot count as complete.

Tests should pin the boundaries: states -1, 0, 1, 2 and 3 read as 1, 0, 1, 2 and 1, and the array still holds the original number afterwards. For scores, 5000 with -1200 should total 5000, and a record of only negative scores should still total 0. The upper limit has to survive, so two scores of 2000000000 must still give INT_MAX. A last case can read one damaged score through best() and then total() and expect a single log line.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the saved arrays in GV by slot number, and derives the language, the totals and
  * the completion counts from them. Single-slot access goes through get() and put(), which check
- * the index, while total() and completeCount() walk whole arrays and so need no check. Nothing
- * here writes to storage: callers save afterwards.
+ * the index, while total() and completeCount() walk whole arrays and so need no check. A stored
+ * mission state or score that is out of range is read as a usable one, by stateOf() and scoreOf();
+ * the array keeps what it holds until a set call replaces it. Nothing here writes to storage:
+ * callers save afterwards.
  */
 #include "screens/Progress.h"
 
@@ -12,6 +14,34 @@
 #include "engine/core/Log.h"
 
 namespace {
+// The mission states that GV::levels may hold.
+constexpr int kLocked = 0;
+constexpr int kOpen = 1;
+constexpr int kComplete = 2;
+
+// Reports a slot whose stored value is out of range. The key joins the array's name and the slot,
+// under a prefix of its own, so a damaged slot is reported once, and separately from a missing one.
+void reportValue(const char* what, int i, int stored, int used) {
+    eng::Log::once(std::string("progress-value:") + what + std::to_string(i),
+                   std::string("Progress: ") + what + " slot " + std::to_string(i) + " holds " +
+                       std::to_string(stored) + "; reading " + std::to_string(used));
+}
+
+// The state that a stored value of mission m stands for. An unknown value reads as open: the
+// player can still enter the mission, but is not credited with completing it.
+int stateOf(int m, int stored) {
+    if (stored >= kLocked && stored <= kComplete) return stored;
+    reportValue("levels", m, stored, kOpen);
+    return kOpen;
+}
+
+// The score that a stored value of mission m stands for: a negative one reads as no score.
+int scoreOf(int m, int stored) {
+    if (stored >= 0) return stored;
+    reportValue("scr_arr", m, stored, 0);
+    return 0;
+}
+
 int settingDefault(int slot) {
     static const int kDefaults[7] = {8, 6, 1, 0, 0, 0, 0};
     return slot >= 0 && slot < 7 ? kDefaults[slot] : 0;
@@ -40,14 +70,14 @@
 
 int Progress::level(int m) {
     // Before a level record is even read, mission 0 is open, 10 to 19 too, the rest locked.
-    const int fallback = (m == 0 || (m >= 10 && m < 20)) ? 1 : 0;
-    return get(GV::levels, m, fallback, "levels");
+    const int fallback = (m == 0 || (m >= 10 && m < 20)) ? kOpen : kLocked;
+    return stateOf(m, get(GV::levels, m, fallback, "levels"));
 }
 void Progress::setLevel(int m, int state) {
     put(GV::levels, m, state, "levels");
 }
 int Progress::best(int m) {
-    return get(GV::scr_arr, m, 0, "scr_arr");
+    return scoreOf(m, get(GV::scr_arr, m, 0, "scr_arr"));
 }
 void Progress::setBest(int m, int score) {
     put(GV::scr_arr, m, score, "scr_arr");
@@ -69,29 +99,31 @@
     // Added up in a wider type so the sum cannot wrap on the way: two scores of 2000000000 make
     // 4000000000, which is returned as INT_MAX.
     long long sum = 0;
-    for (int v : GV::scr_arr) sum += v;
+    // Each slot counts as best() reads it, so a negative one adds 0 and the sum is never negative.
+    int m = 0;
+    for (int v : GV::scr_arr) sum += scoreOf(m++, v);
     if (sum > INT_MAX) return INT_MAX;
-    if (sum < 0) return 0;
     return static_cast<int>(sum);
 }
 
 int Progress::completeCount() {
     int n = 0;
     // Counts whatever slots the array has, also those past kMissions, unlike campaignComplete().
-    for (int v : GV::levels) n += v == 2 ? 1 : 0;
+    // An unknown value is never kComplete, so the raw values can be compared without stateOf().
+    for (int v : GV::levels) n += v == kComplete ? 1 : 0;
     return n;
 }
 
 int Progress::completeInEpisode(int episode) {
     int n = 0;
-    // Episode 1 reads missions 10 to 19. A missing slot reads as 0 or 1, never 2, so it cannot
-    // count as complete.
-    for (int i = 0; i < 10; ++i) n += level(10 * episode + i) == 2 ? 1 : 0;
+    // Episode 1 reads missions 10 to 19. A missing slot reads as kLocked or kOpen and an unknown
+    // value as kOpen, so neither can count as complete.
+    for (int i = 0; i < 10; ++i) n += level(10 * episode + i) == kComplete ? 1 : 0;
     return n;
 }
 
 bool Progress::campaignComplete() {
     for (int m = 0; m < kMissions; ++m)
-        if (level(m) != 2) return false;
+        if (level(m) != kComplete) return false;
     return true;
 }
